The flight tests for bombs, rockets and shells send them along heading 0 only, so none of these rounds ever moves on the Y axis before it bursts. The bomb and rocket tests also do not compare Y with an expected number. A mistake in the vertical part of a course, or in a backward one, would pass unnoticed. Please cover flight to the timed burst along all four axis headings, checking both coordinates and the burst's place. Gun rounds should also be shown to last 52 moves at each of those headings, at a slow and a fast speed.

The bomb test and the rocket and shell test both build their sprite with a last argument of 0 to Heavy, which is the direction in radians. With direction 0 the sine is zero and the cosine is one, so the whole flight lies along growing X. Each table has one pixelsPerTick column, and that number is applied to PosX alone.

PosY is not ignored completely, but it is only used relatively. Both tests save the round's own y before the last move and then check that the burst is centred on it. If the round stood at a wrong Y, the burst would be centred on the same wrong Y and the check would still pass. Nothing in these two tests compares the round's PosY with a number worked out independently.

That leaves a real gap for these classes. The course record keeps DirCos and DirSin separately, and each sprite class has its own OnMove, so a class could copy one coordinate wrongly while the others stay right. Units fire in any direction, and every machine flies its own copy of these rounds from the same control bits. A vertical error would therefore put bursts in the wrong place without any message to correct it.

I want to use the four axis headings, 0, 90, 180 and 270 degrees, and not arbitrary ones. Along an axis one of the two trigonometric factors has size one and the other is practically zero, so the expected position follows from whole pixels per tick. At 200 degrees, for example, the expected pixel depends on how StepTrajectory rounds. I would have to guess that or copy its formula into the test, and a copied formula proves little.

For each case the table then needs a heading in degrees and two steps, dx and dy, instead of the single pixelsPerTick. I write the steps out as numbers and do not derive them with cos and sin in the test, because a derived value could share a mistake with the code under test. The heading is converted with Pi / 180 in long double when Heavy is called, since Heavy takes radians as long double.

Take the bomb at speed 0.15, which gives 3 pixels in a 20 ms move. Today the test expects PosX to be 2000 + 77 * 3 = 2231 after 77 moves and says nothing about PosY. With a heading of 90 the expectation becomes PosX 2000 and PosY 2231, and with 270 it becomes PosX 2000 and PosY 1769. A bomb whose Y never left 2000 passes today and fails both of those cases.

The bomb at speed 0 stays as its own case with one heading. It shows that the fuse runs without any movement, and repeating it for the other headings would add nothing, because both steps would be zero each time. The bomb also has to stand still on the move that bursts it. The present check covers only PosX there, which is enough for horizontal flight but not for vertical flight, so PosY is compared as well.

For rockets and shells the magnitudes stay at 14 and 40 pixels per tick, and the burst moves stay at 88 and 153. A shell makes 152 moves before its last one, which is 6080 pixels. From the present start at (100, 3000), heading 180 would take it to X = -5980 and heading 270 to Y = -3080. Negative positions are probably harmless, but they are not what this test is about.

I therefore start these rounds at (20000, 20000). The longest flight then ends between 13920 and 26080 on the axis it uses, and the other coordinate stays at 20000. A shell at heading 180 must stand at (13920, 20000) when its fuse is armed, and a rocket at heading 90 must stand at (20000, 21218). The comment that names 1318 and 6180 as final positions would become false, so it has to state the distances flown, 1218 and 6080, which hold for every heading.

The checks of the burst are almost the same in both tests: exactly one TExplosion, its Kind, its DrawZ, its OwnerId and its centring on both axes. Since I am working on those lines anyway, I gather them in one fixture method that takes the round, the saved corner, the expected kind and the expected depth. Every check is kept, with depth 1 for the bomb and depth 11 for rockets and shells, and the owner is still 4 as Heavy sets it.

That method uses ASSERT_EQ for the number of bursts, because it reads the first element afterwards. An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here: the call is the last check of each case, and only the sweep and the clearing of the world follow it. The round is read before the sweep, so it is still valid when the helper asks for its SpriteWidth and SpriteHeight.

Gun rounds need one more test of their own. TTama::MaxAge is 1000 and the age grows by 20 in each move, so the 51st move sees an age of exactly 1000 and the 52nd sees 1020, which is past the limit. That count should depend on neither heading nor speed. I pair speeds 0.5 and 2.0 with the four angles, and MovesUntilGone already returns the number of the move that ends a sprite, so it fits this purpose directly.

I pass a limit of 60 to MovesUntilGone and not 52. A round that lives one move too long then reports 53, which says more than the 0 that the helper returns when the limit runs out. A lifetime that was wrongly tied to distance would show up at once, because the slow round covers a quarter of the ground of the fast one. The world is cleared after each case, so a round that outlives the limit cannot disturb the next one.

With several headings per speed and kind, the old traces would no longer identify a failing case, because they print only the speed or the kind. Each trace therefore has to include the heading as well. No game code needs to change for any of this, since the new expectations follow from the documented angle convention, 0 along growing X and 90 along growing Y, and from the speeds and fuse ages that the tests already rely on.

@@ -61,6 +61,20 @@
         return *sprite;
     }
 
+    // Checks that the world holds a single burst, of this kind and depth and with the owner Heavy
+    // gives, centred on the round as it lay with its top-left corner at (x, y). Call it before the
+    // sweep, while the round can still be read.
+    void ExpectBurst(const TImageSprite& round, double x, double y, std::uint8_t kind, int depth) {
+        const auto bursts = world.All<TExplosion>();
+        ASSERT_EQ(bursts.size(), 1u);
+        const TExplosion& burst = *bursts[0];
+        EXPECT_EQ(burst.Kind, kind);
+        EXPECT_EQ(burst.DrawZ(), depth);
+        EXPECT_EQ(burst.OwnerId, 4);
+        EXPECT_EQ(burst.PosX, x + round.SpriteWidth / 2 - burst.SpriteWidth / 2);
+        EXPECT_EQ(burst.PosY, y + round.SpriteHeight / 2 - burst.SpriteHeight / 2);
+    }
+
     // Ticks until the sprite is gone; the number of the move that ended it, or 0.
     template <class T>
     int MovesUntilGone(T& sprite, int limit) {
@@ -124,6 +138,20 @@
     }
 }
 
+TEST_F(ProjectilesTest, RoundIsGoneOnItsFiftySecondMoveWhateverItsCourse) {
+    // The age counts time, not distance: at 0.5 a round covers a quarter of the ground it covers
+    // at 2.0 and lives just as long.
+    for (float speed : {0.5f, 2.0f}) {
+        for (std::int32_t angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", angle " << angle);
+            TTama& round = Round(3000, 3000, angle, speed);
+            // The limit lies past 52, so a round that lives too long reports its last move.
+            EXPECT_EQ(MovesUntilGone(round, 60), 52);
+            world.engine.Clear();
+        }
+    }
+}
+
 TEST_F(ProjectilesTest, RoundTakesItsFlightDepthOnItsFirstMoveWhateverItsCreatorGave) {
     // The two depths lie on either side of 9, so a round that kept its depth, or was merely raised
     // or lowered to a limit, would fail one of them.
@@ -154,18 +182,25 @@
 TEST_F(ProjectilesTest, BombFliesOnAndBurstsOnItsSeventyEighthMoveWithoutMoving) {
     const struct {
         long double speed;
-        int pixelsPerTick;
-    } cases[] = {{0.0L, 0}, {0.15L, 3}};
+        std::int32_t heading;  // degrees
+        int dx;                // pixels per tick
+        int dy;
+    } cases[] = {{0.0L, 0, 0, 0},
+                 {0.15L, 0, 3, 0},
+                 {0.15L, 90, 0, 3},
+                 {0.15L, 180, -3, 0},
+                 {0.15L, 270, 0, -3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.speed));
-        TBomb& bomb = Heavy<TBomb>(2000, 2000, c.speed, 0);
+        SCOPED_TRACE(::testing::Message() << "speed " << static_cast<double>(c.speed) << ", heading " << c.heading);
+        TBomb& bomb = Heavy<TBomb>(2000, 2000, c.speed, c.heading * Pi / 180);
         EXPECT_FALSE(bomb.Collides);  // only its burst touches anything
         // The 76th move sees an age of 75 * 20 = 1500, which is not yet enough to arm the burst.
         for (int move = 1; move <= 76; ++move) world.Tick();
         EXPECT_EQ(bomb.FuseState, 0);
         world.Tick();  // the 77th move sees age 1520 and arms the burst
         EXPECT_EQ(bomb.FuseState, -1);
-        EXPECT_EQ(bomb.PosX, 2000 + 77 * c.pixelsPerTick);
+        EXPECT_EQ(bomb.PosX, 2000 + 77 * c.dx);
+        EXPECT_EQ(bomb.PosY, 2000 + 77 * c.dy);
         EXPECT_TRUE(world.All<TExplosion>().empty());
         // Saved before the last move: the burst must be centred on this spot, and the bomb must
         // still be on it afterwards.
@@ -173,14 +208,8 @@
         world.engine.Move(20);
         ASSERT_TRUE(bomb.IsDead());
         EXPECT_EQ(bomb.PosX, x);
-        const auto bursts = world.All<TExplosion>();
-        ASSERT_EQ(bursts.size(), 1u);
-        const TExplosion& burst = *bursts[0];
-        EXPECT_EQ(burst.Kind, TExplosion::BombBurst);
-        EXPECT_EQ(burst.DrawZ(), 1);
-        EXPECT_EQ(burst.OwnerId, 4);
-        EXPECT_EQ(burst.PosX, x + bomb.SpriteWidth / 2 - burst.SpriteWidth / 2);
-        EXPECT_EQ(burst.PosY, y + bomb.SpriteHeight / 2 - burst.SpriteHeight / 2);
+        EXPECT_EQ(bomb.PosY, y);
+        ExpectBurst(bomb, x, y, TExplosion::BombBurst, 1);
         world.engine.Dead();
         // Removes the burst as well; left in place, it would break the next case's check that no
         // explosion exists yet.
@@ -196,12 +225,21 @@
         long double speed;
         int burstMove;
         std::uint8_t burstKind;
-        int pixelsPerTick;
-    } cases[] = {{THouRocket::RocketKind, 0.7L, 88, TExplosion::RocketBurst, 14},
-                 {THouRocket::ShellKind, 2.0L, 153, TExplosion::ShellBurst, 40}};
+        std::int32_t heading;  // degrees
+        int dx;                // pixels per tick
+        int dy;
+    } cases[] = {{THouRocket::RocketKind, 0.7L, 88, TExplosion::RocketBurst, 0, 14, 0},
+                 {THouRocket::RocketKind, 0.7L, 88, TExplosion::RocketBurst, 90, 0, 14},
+                 {THouRocket::RocketKind, 0.7L, 88, TExplosion::RocketBurst, 180, -14, 0},
+                 {THouRocket::RocketKind, 0.7L, 88, TExplosion::RocketBurst, 270, 0, -14},
+                 {THouRocket::ShellKind, 2.0L, 153, TExplosion::ShellBurst, 0, 40, 0},
+                 {THouRocket::ShellKind, 2.0L, 153, TExplosion::ShellBurst, 90, 0, 40},
+                 {THouRocket::ShellKind, 2.0L, 153, TExplosion::ShellBurst, 180, -40, 0},
+                 {THouRocket::ShellKind, 2.0L, 153, TExplosion::ShellBurst, 270, 0, -40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        THouRocket& round = Heavy<THouRocket>(100, 3000, c.speed, 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", heading " << c.heading);
+        // Far enough out that the longest flight stays at positive coordinates on every heading.
+        THouRocket& round = Heavy<THouRocket>(20000, 20000, c.speed, c.heading * Pi / 180);
         // Set before the first tick, since a new THouRocket starts as a rocket.
         round.Kind = c.kind;
         for (int move = 1; move < c.burstMove; ++move) {
@@ -209,20 +247,15 @@
             ASSERT_TRUE(world.All<TExplosion>().empty()) << "move " << move;
         }
         EXPECT_EQ(round.FuseState, -1);
-        // A rocket has made 87 moves of 14 pixels by now and stands at 1318; a shell has made 152
-        // of 40 and stands at 6180.
-        EXPECT_EQ(round.PosX, 100 + (c.burstMove - 1) * c.pixelsPerTick);
+        // A rocket has made 87 moves of 14 pixels by now, 1218 in all; a shell has made 152 of 40,
+        // 6080 in all.
+        EXPECT_EQ(round.PosX, 20000 + (c.burstMove - 1) * c.dx);
+        EXPECT_EQ(round.PosY, 20000 + (c.burstMove - 1) * c.dy);
         const double x = round.PosX, y = round.PosY;
         world.engine.Move(20);
         ASSERT_TRUE(round.IsDead());
-        const auto bursts = world.All<TExplosion>();
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_EQ(bursts[0]->Kind, c.burstKind);
-        EXPECT_EQ(bursts[0]->DrawZ(), 11);
-        EXPECT_EQ(bursts[0]->OwnerId, 4);
         // Centred where the round was when its last move began.
-        EXPECT_EQ(bursts[0]->PosX, x + round.SpriteWidth / 2 - bursts[0]->SpriteWidth / 2);
-        EXPECT_EQ(bursts[0]->PosY, y + round.SpriteHeight / 2 - bursts[0]->SpriteHeight / 2);
+        ExpectBurst(round, x, y, c.burstKind, 11);
         world.engine.Dead();
         world.engine.Clear();
     }
